Preparing the working calendar for an employee and a pattern sends up to five reads one after another, and each waits for the database's answer. On a PostgreSQL server across a network, that waiting is most of the cost. Where the server can send reads together, preparation should wait once for everything still missing. A first holiday question should likewise wait once for its two reads. Answers must stay the same, and a failed read must still not be remembered. One additional read for an unknown pattern name is acceptable, but only where reads travel together.

preload exists so that later questions about an employee and a pattern cost no statement. Today it calls loadOverrideDays, then loadHolidays, then pattern, and then loadPatternDays if the pattern exists. Each loader builds its own SQL and passes it to fetch, which runs one statement and waits for its rows. loadHolidays does this twice, once for SYS_BANK_HOLIDAYS and once for REF_PUBLIC_HOLIDAYS. On a fresh calendar with a known pattern, that makes five statements and five waits.

On an SQLite file those waits are cheap. On PostgreSQL each one is a network round trip, and the queries themselves are small lookups, so the trips probably dominate. The data layer already has what is needed: ClsServerExe::fetchTogether sends several reads in one round trip and returns a record set for each read in order, or an error if any of them failed. sendsReadsTogether tells whether grouping actually saves anything on the current connection.

What prevents preload from using it is the shape of the loaders. Each one mixes three things: the check for data already held, the statement, and the loop that turns rows into a hash. A grouped read needs the statement and the loop without the fetch between them. So I split them. The SQL moves into small functions that return a ClsServerExe::Read, and the loops move into storePatterns, storeHolidays, storePatternDays and storeOverrideDays. Each loader becomes a check, a fetch and a store, and the grouped path uses the same statements and the same loops. Copying the SQL and the parsing into a second path would be shorter to write, but the rule that the lowest Ndx decides would then live in two places and could drift apart.

The new Data::loadTogether first works out what is missing: the employee's override days, the holidays, the patterns and the pattern's days. It queues only those reads, sends them as one group, and hands the record sets to the store functions in the order in which they were queued. The order matters, because the results are matched to their reads by position alone. I therefore keep the four conditions in named booleans, computed before anything is stored, and test them in the same order on both sides.

The awkward part is the pattern days. Today they are read only after pattern has confirmed that the name exists, and that dependency alone would force a second round trip. While the patterns are still unread, I ask for the days on a guess. If the patterns arrive and the name is not among them, the rows are dropped. Once the patterns are loaded there is no guess: the days are requested only for a name that the hash contains.

An empty name gets no guess. It most likely means that the employee has no pattern, so the read would nearly always be wasted. If a pattern with an empty name does exist, the loaders that run after the group still find it and read its days, exactly as they do now. The result is the same, and only that odd case costs a second trip.

The grouped step runs only when sendsReadsTogether is true. Elsewhere each read costs the same together or alone, so grouping would gain nothing, and the guess would add a statement for an unknown pattern. With that condition, preload on SQLite sends the same statements as before for any name, which also keeps any test that counts statements there meaningful.

After the group, preload still runs the four loader calls it has today. When the group succeeded, they find their data in memory and send nothing. When it failed, fetchTogether gives no rows at all, loadTogether stores nothing, and the loaders read one by one. That keeps the present isolation: if only REF_PUBLIC_HOLIDAYS cannot be read, the override days and the pattern are still prepared. The price is that a failure costs the group plus the separate reads. I accept that, since failures should be rare and a partial preparation is better than none.

Inside a PostgreSQL transaction a failed statement spoils what follows, so there the separate reads fail too. That is little worse than today, because the first failing fetch already has the same effect on the later ones; only the parts read ahead of it, which today are kept, are lost as well. I considered fetchEachBehindSavepoint, which isolates each read, but it would hide a broken transaction from the surrounding work and change what a failed read means for callers. That is more than this needs.

loadHolidays gains from the same call directly. It needs both of its reads or neither, which is precisely what fetchTogether offers, so its two fetches become one group and the test for two null pointers becomes a test for an empty vector. A holiday question on a calendar that was never prepared then waits once on PostgreSQL instead of twice. day_type.cpp puts such questions to the session's calendar, so this path matters as well. On failure nothing is cleared or marked loaded, as before.

The caches that keep pointers need care. storeHolidays still resets lastHolidayPlan with the clear, and storePatternDays still resets lastPattern before the insert, because both resets stay inside the moved loops. Grouping therefore adds no new way to leave a dangling pointer. loadTogether stores the patterns before it looks the name up in them, which the discarding of a wrong guess depends on. When only one read is missing, it returns early and leaves that read to its loader, since a group of one saves nothing.

Take a fresh calendar on PostgreSQL and preload(7, "Std"), where "Std" exists. Today that is five statements and five round trips. With the group it is five statements and one round trip, and the loaders then answer from memory. A following preload(8, "Std") lacks only the override days of employee 8, so it sends one statement in one trip, as now. A later preload(9, "Late"), for another existing pattern, lacks the override days and the days of "Late": two trips today, one with the group.

Now take a fresh calendar and preload(7, "Gone"), where no such pattern exists. Today it sends four statements in four trips, because the days are never requested. With the group it sends five statements in one trip and drops the rows of the fifth. On SQLite the same call keeps sending four. A second preload with "Gone" sends no read for its days on either database, because the patterns are loaded by then and do not contain it.

A test on PostgreSQL should pin roundTripCount rising by one for a fresh preload of an existing pattern, and statementCount staying still for the override, pattern and holiday questions asked afterwards. A test on SQLite should pin four statements for an unknown name and five for a known one. A failure test should make one table unreadable, check that the other parts are still prepared, and check that the failed part is read again by the next question. It should also confirm that a ReadFailureWatch notices a failed group in loadHolidays; its description promises that for any read through the server, but it still has to be checked for grouped ones.

@@ -13,6 +13,7 @@
 #include "data/cls_server_exe.h"
 
 #include <QSqlDatabase>
+#include <vector>
 
 namespace osp {
 namespace {
@@ -36,6 +37,38 @@
 // holidayType take from their OADate argument.
 long dayOf(const Value& v) { return v.toDate().day(); }
 
+// The statement behind each part of the calendar, spelled once: a loader sends its own, and
+// loadTogether sends those still missing as one group. Where several rows can answer one question,
+// ORDER BY Ndx puts the deciding row first.
+ClsServerExe::Read patternsRead()
+{
+    return {QStringLiteral("SELECT Ndx, Plan_Name, SetToDefault, IgnorePubHol, IgnoreCompHol, "
+                           "PlanRecursive FROM REF_SHIFT_PLANS ORDER BY Ndx"),
+            {}};
+}
+
+ClsServerExe::Read holidayDatesRead()
+{
+    return {QStringLiteral("SELECT Ndx, Plan_Name, WhichDate, Type FROM SYS_BANK_HOLIDAYS ORDER BY Ndx"), {}};
+}
+
+ClsServerExe::Read holidayPlansRead()
+{
+    return {QStringLiteral("SELECT Plan_Name, SetToDefault FROM REF_PUBLIC_HOLIDAYS"), {}};
+}
+
+ClsServerExe::Read patternDaysRead(const QString& planName)
+{
+    return {QStringLiteral("SELECT WhichDate FROM REF_SHIFT_DAYS WHERE Plan_Name = ? AND Type = 1"),
+            {Value(planName)}};
+}
+
+ClsServerExe::Read overrideDaysRead(qint32 masterId)
+{
+    return {QStringLiteral("SELECT Ndx, WhichDate, Type FROM REF_SHIFT_PERSON_DAYS WHERE Master_Id = ? ORDER BY Ndx"),
+            {Value(int(masterId))}};
+}
+
 } // namespace
 
 struct WorkingCalendar::Data {
@@ -45,11 +78,18 @@
     ClsServerExe& server;
 
     // A read that fails answers as no rows: the calendar then holds no pattern, holiday or override.
-    RecordsetPtr fetch(const QString& sql, const QList<Value>& params = {})
+    RecordsetPtr fetch(const ClsServerExe::Read& read)
     {
         // Callers test for null and return before setting a loaded flag or storing anything, so
         // the next question fetches again.
-        return server.fetch(sql, params).valueOr(nullptr);
+        return server.fetch(read.sql, read.params).valueOr(nullptr);
+    }
+
+    // One record set for every read, in order, or an empty vector when any of them failed. Callers
+    // test for that as they test fetch for null.
+    std::vector<RecordsetPtr> fetchTogether(const std::vector<ClsServerExe::Read>& reads)
+    {
+        return server.fetchTogether(reads).valueOr({});
     }
 
     struct Holiday {
@@ -90,10 +130,16 @@
     {
         if (patternsLoaded)
             return true;
-        RecordsetPtr rs = fetch(QStringLiteral("SELECT Ndx, Plan_Name, SetToDefault, IgnorePubHol, IgnoreCompHol, "
-                                               "PlanRecursive FROM REF_SHIFT_PLANS ORDER BY Ndx"));
+        const RecordsetPtr rs = fetch(patternsRead());
         if (!rs)
             return false;
+        storePatterns(rs);
+        return true;
+    }
+
+    // Takes the rows of patternsRead.
+    void storePatterns(const RecordsetPtr& rs)
+    {
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
             Pattern p;
             p.Ndx = rs->value(QStringLiteral("Ndx")).toLong();
@@ -107,19 +153,23 @@
                 patterns.insert(p.Plan_Name, p);
         }
         patternsLoaded = true;
-        return true;
     }
 
     bool loadHolidays()
     {
         if (holidaysLoaded)
             return true;
-        RecordsetPtr dates =
-            fetch(QStringLiteral("SELECT Ndx, Plan_Name, WhichDate, Type FROM SYS_BANK_HOLIDAYS ORDER BY Ndx"));
-        RecordsetPtr plans = fetch(QStringLiteral("SELECT Plan_Name, SetToDefault FROM REF_PUBLIC_HOLIDAYS"));
+        const std::vector<RecordsetPtr> rows = fetchTogether({holidayDatesRead(), holidayPlansRead()});
         // Both statements must succeed; otherwise nothing is cleared or marked loaded.
-        if (!dates || !plans)
+        if (rows.empty())
             return false;
+        storeHolidays(rows[0], rows[1]);
+        return true;
+    }
+
+    // Takes the rows of holidayDatesRead and of holidayPlansRead.
+    void storeHolidays(const RecordsetPtr& dates, const RecordsetPtr& plans)
+    {
         // Names of plans whose SetToDefault flag is set; their dates also go into defaultHolidays.
         QSet<QString> defaults;
         for (plans->MoveFirst(); !plans->EOF_(); plans->MoveNext())
@@ -143,7 +193,6 @@
                 defaultHolidays.insert(day, h);
         }
         holidaysLoaded = true;
-        return true;
     }
 
     // Returns the cached set for the name, or reads its Type 1 dates once; a failed read stores
@@ -153,10 +202,13 @@
         const auto it = patternDays.constFind(planName);
         if (it != patternDays.constEnd())
             return &it.value();
-        RecordsetPtr rs = fetch(QStringLiteral("SELECT WhichDate FROM REF_SHIFT_DAYS WHERE Plan_Name = ? AND Type = 1"),
-                                {Value(planName)});
-        if (!rs)
-            return nullptr;
+        const RecordsetPtr rs = fetch(patternDaysRead(planName));
+        return rs ? storePatternDays(planName, rs) : nullptr;
+    }
+
+    // Takes the rows of patternDaysRead for the name.
+    const QSet<long>* storePatternDays(const QString& planName, const RecordsetPtr& rs)
+    {
         QSet<long> days;
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
             days.insert(dayOf(rs->value(QStringLiteral("WhichDate"))));
@@ -173,11 +225,13 @@
         const auto it = overrideDays.constFind(masterId);
         if (it != overrideDays.constEnd())
             return &it.value();
-        RecordsetPtr rs = fetch(
-            QStringLiteral("SELECT Ndx, WhichDate, Type FROM REF_SHIFT_PERSON_DAYS WHERE Master_Id = ? ORDER BY Ndx"),
-            {Value(int(masterId))});
-        if (!rs)
-            return nullptr;
+        const RecordsetPtr rs = fetch(overrideDaysRead(masterId));
+        return rs ? storeOverrideDays(masterId, rs) : nullptr;
+    }
+
+    // Takes the rows of overrideDaysRead for the employee.
+    const QHash<long, OverrideDay>* storeOverrideDays(qint32 masterId, const RecordsetPtr& rs)
+    {
         QHash<long, OverrideDay> days;
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
             const long day = dayOf(rs->value(QStringLiteral("WhichDate")));
@@ -191,6 +245,52 @@
             days.insert(day, o);
         }
         return &overrideDays.insert(masterId, days).value();
+    }
+
+    // Reads in one group whatever questions about the employee and the pattern still lack. When any
+    // read of the group fails nothing is stored, and the loaders above read one by one.
+    void loadTogether(qint32 masterId, const QString& planName)
+    {
+        const bool needOverrides = !overrideDays.contains(masterId);
+        const bool needHolidays = !holidaysLoaded;
+        const bool needPatterns = !patternsLoaded;
+        // While the patterns are unread nobody knows whether this one exists: its days are then
+        // asked for on a guess, except for an empty name, which rarely names a pattern.
+        const bool needPatternDays = !patternDays.contains(planName)
+            && (needPatterns ? !planName.isEmpty() : patterns.contains(planName));
+
+        std::vector<ClsServerExe::Read> reads;
+        if (needOverrides)
+            reads.push_back(overrideDaysRead(masterId));
+        if (needHolidays) {
+            reads.push_back(holidayDatesRead());
+            reads.push_back(holidayPlansRead());
+        }
+        if (needPatterns)
+            reads.push_back(patternsRead());
+        if (needPatternDays)
+            reads.push_back(patternDaysRead(planName));
+        // A single read gains nothing from a group: its loader sends it.
+        if (reads.size() < 2)
+            return;
+
+        const std::vector<RecordsetPtr> rows = fetchTogether(reads);
+        if (rows.empty())
+            return;
+        // Answers are matched to reads by position: the same conditions in the same order as above.
+        auto next = rows.begin();
+        if (needOverrides)
+            storeOverrideDays(masterId, *next++);
+        if (needHolidays) {
+            const RecordsetPtr& dates = *next++;
+            const RecordsetPtr& plans = *next++;
+            storeHolidays(dates, plans);
+        }
+        if (needPatterns)
+            storePatterns(*next++);
+        // The patterns are known by now: a wrong guess is dropped.
+        if (needPatternDays && patterns.contains(planName))
+            storePatternDays(planName, *next);
     }
 };
 
@@ -264,10 +364,14 @@
     return it.value().type;
 }
 
-// Results are ignored: each loader caches on success, and a failure is simply retried by the next
-// question. Pattern days are read only for a pattern that exists.
+// Where the server sends reads together, everything missing is read in one round trip first. The
+// loaders then find their data in memory, or read alone what the group did not bring. Their results
+// are ignored: each caches on success, and a failure is simply retried by the next question.
+// Pattern days are kept only for a pattern that exists.
 void WorkingCalendar::preload(qint32 masterId, const QString& planName)
 {
+    if (d->server.sendsReadsTogether())
+        d->loadTogether(masterId, planName);
     d->loadOverrideDays(masterId);
     d->loadHolidays();
     if (pattern(planName))
